The tests that set a reader against another connection check what the reader sees almost entirely through AllSkills and SkillCount. CountVocabulary, QueryByPath, Signature and DataVersion are documented to give a consistent, current answer, but no test runs them beside a committing writer. Please cover them: inside a held snapshot, inside a write transaction for the vocabulary counts, on a long-lived handle after another handle commits, and, for the vocabulary counts and path lookup, while a writer keeps replacing the content. AllSkills and CountVocabulary should also prove whole without a caller's snapshot. A stale or mixed answer would otherwise go unnoticed.

The registry promises more to a reader than these tests check. Its interface says that every lookup takes a snapshot of its own, that CountVocabulary equals a tally of AllSkills read in one snapshot, that Signature depends only on content, and that DataVersion moves when another connection commits. The tests with two handles on one file ask SkillCount and AllSkills, and the vocabulary, path, signature and version calls are left out of them.

The reader thread shows the gap best. Its check lambda opens a snapshot, calls SkillCount and AllSkills, and compares each skill with the first one. Because the snapshot is held until check returns, AllSkills never has to rely on the snapshot that it takes itself. If that inner snapshot were missing, the outer one would hide the fault and mixed would stay at 0.

Take a writer that commits generation 4 over generation 3. Under the present lines the reader gets 40 skills that all read "gen3" and a count of 40, so whole is true. Suppose CountVocabulary ran at that moment and returned two topics, "gen3" with 25 and "gen4" with 15. Nothing asks for it, so mixed does not change and the test passes. With the vocabulary judged as well, two topic names already mean that the answer is not one generation, and mixed goes up.

The judgement itself has to be usable on several answers. At present it is a loop inside the lambda that folds into a bool. I move it into WholeGeneration, which returns the tag of the generation that a list is a complete copy of, or "mixed". Returning the tag is better than a bool here, because under one snapshot the answers must not merely each be whole, they must name the same generation.

The strictness of the old loop has to survive the move. The helper still requires the expected size, refuses an empty list before it calls front, and compares the content, topics, tags and scopes of every skill with the tag of the first. The separate test of SkillCount against kSkills stays in the lambda. So every state that cleared whole before still counts as mixed.

An overload takes VocabularyCounts. It wants total_skills to equal the expected count, a single topic whose count is that same number, and a tags list equal to the topics list. That last comparison works because Generation gives each skill the same tag text as its one topic and its one tag, and NameCount has a defaulted equality. Packages play no part, since the skills built there have no package.

The lambda then needs two parts with different expectations. In the first part no snapshot of the caller's is held, so a commit may fall between AllSkills and CountVocabulary and the two may rightly name different generations. Demanding agreement there would make the test flaky against a correct program. I only demand that neither answer is "mixed". In the second part the snapshot is held, and there the list, the vocabulary and the path lookup must all name one generation.

The path lookup depends on the generation that the list reported, so it comes after it and asks for a file below "src/" plus that tag. Every skill of the generation has that scope, so the lookup must return all 40. If the list was already mixed, the lookup asks for a directory that no scope covers, which is harmless, because the first condition counts the pass as mixed anyway. The reads counter goes up only once all calls under the snapshot have succeeded, so the final check that some read happened now means a full pass.

A loop against a running writer is not enough for staleness, because nothing there says which generation the reader ought to see. The handle also keeps the results of earlier lookups, which is exactly where a stale answer could come from. I want a second, deterministic test: two handles, no thread, and the same lookup asked before and after each commit of the other handle.

For generation 1 that test first asks the reader for "src/gen1/a.ts" and expects nothing, since only generation 0 is stored. After the writer fills generation 1, the same call must return three skills and the helper must return "gen1". If the handle kept its first, empty answer, the size would be 0 instead of 3, the helper would return "mixed", and the comparison with "gen1" would fail. Asking before the commit is therefore essential, because a lookup that ran only afterwards would have nothing stale to return.

DataVersion needs a check in each direction. The reader's number must differ after the writer commits, while the writer's own number must stay as it was, because writes through a handle do not move that handle's number. The second check matters, as a number that changed on every call would satisfy the first one. I compare only for equality or inequality, since the interface promises no particular value or step.

Signature and DataVersion answer different questions, and one last step separates them. The writer stores generation 3 again with the skills in reverse order. That is a commit, so the reader's number must move, but the content is the same, so the signature must not. The interface states that the signature ignores row ids, insertion order and indexing times, which covers all that differs between the two fills.

The snapshot tests get smaller additions. In the nesting test I read the signature before the snapshot begins, not inside it. The comment there says that the view is taken at the beginning and not at the first lookup, and a lookup placed between the beginning and the writer's commit would stop the test from proving that. Under the snapshot the path lookup and the vocabulary must still see one skill and the signature must be the old one. After the block, the path lookup sees two skills and the signature differs. In the write transaction test, the vocabulary must count the pending row.

I leave Signature and DataVersion out of the threaded loop. A digest there could only be compared with a table of expected digests, one per generation, and the deterministic test covers its behaviour more clearly. The error paths stay as they are: the thread only counts failures and the main thread asserts after the join. The opening comment describes the order of the last tests, so it has to mention the long-lived reader that now stands between the lock test and the thread test.

@@ -4,8 +4,9 @@
  * a file in some state, open it, and then query the schema through the raw connection to see what
  * was created, migrated or left alone. The transaction and snapshot tests rely on scope: leaving a
  * block ends the transaction or snapshot, and the checks after the block read what remains. The
- * last tests set two connections against each other, first over the write lock and then as a
- * reader thread beside a writer.
+ * last tests set two connections against each other, first over the write lock, then as a
+ * long-lived reader that has to notice what the other handle committed, and last as a reader
+ * thread beside a writer.
  */
 #include "registry/registry.hpp"
 
@@ -333,6 +334,8 @@
   Registry reader = OpenIn(dir);
   Registry writer = OpenIn(dir);
   Fill(writer, {MakeSkill("a.md")});
+  // Read ahead of the snapshot, so that the first lookup inside it still follows the commit.
+  const std::string before = reader.Signature().value();
   {
     auto outer = reader.Snapshot();
     ASSERT_TRUE(outer.has_value()) << outer.error().message;
@@ -343,11 +346,16 @@
       auto inner = reader.Snapshot();
       ASSERT_TRUE(inner.has_value());
       EXPECT_EQ(reader.AllSkills().value().size(), 1u);
+      EXPECT_EQ(reader.QueryByPath("src/a.ts").value().size(), 1u);
+      EXPECT_EQ(reader.CountVocabulary().value().total_skills, 1);
     }
     // The inner snapshot ending did not end the outer one.
     EXPECT_EQ(reader.SkillCount().value_or(-1), 1);
+    EXPECT_EQ(reader.Signature().value(), before);
   }
   EXPECT_EQ(reader.SkillCount().value_or(-1), 2);
+  EXPECT_EQ(reader.QueryByPath("src/a.ts").value().size(), 2u);
+  EXPECT_NE(reader.Signature().value(), before);
 }
 
 TEST(ReadSnapshotTest, IsANoOpInsideAWriteTransaction) {
@@ -363,6 +371,7 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
     // The row is not committed yet, but the connection that wrote it can see it.
     EXPECT_THAT(Paths(reg.AllSkills().value()), ElementsAre("pending.md"));
+    EXPECT_EQ(reg.CountVocabulary().value().total_skills, 1);
   }
   // The snapshot did not end the write transaction.
   ASSERT_TRUE(tx->Commit().has_value());
@@ -402,6 +411,60 @@
     skills.push_back(s);
   }
   return skills;
+}
+
+// The tag of the generation that `skills` is a complete copy of, or "mixed" when skills are
+// missing or do not all belong to one generation.
+std::string WholeGeneration(const std::vector<Skill>& skills, int count) {
+  if (skills.empty() || static_cast<int>(skills.size()) != count) return "mixed";
+  const std::string& g = skills.front().content;
+  const std::vector<std::string> names{g};
+  const std::vector<std::string> scopes{"src/" + g + "/**"};
+  for (const Skill& s : skills) {
+    if (s.content != g || s.topics != names || s.tags != names || s.scopes != scopes) {
+      return "mixed";
+    }
+  }
+  return g;
+}
+
+// The same for the counts: one topic and one tag, each on all `count` skills.
+std::string WholeGeneration(const VocabularyCounts& counts, int count) {
+  if (counts.total_skills != count || counts.topics.size() != 1) return "mixed";
+  if (counts.topics[0].count != count || counts.tags != counts.topics) return "mixed";
+  return counts.topics[0].name;
+}
+
+TEST(ConcurrencyTest, ALongLivedReaderFollowsWhatAnotherHandleCommits) {
+  constexpr int kSkills = 3;
+  TempDir dir;
+  Registry writer = OpenIn(dir);
+  Registry reader = OpenIn(dir);
+  Fill(writer, Generation(0, kSkills));
+  for (int g = 1; g <= 3; ++g) {
+    const std::string tag = "gen" + std::to_string(g);
+    SCOPED_TRACE(tag);
+    const std::string path = "src/" + tag + "/a.ts";
+    const int64_t own = writer.DataVersion().value();
+    const int64_t seen = reader.DataVersion().value();
+    const std::string before = reader.Signature().value();
+    // Asked before the commit as well, so an answer kept from here would be stale after it.
+    EXPECT_TRUE(reader.QueryByPath(path).value().empty());
+    Fill(writer, Generation(g, kSkills));
+    EXPECT_EQ(WholeGeneration(reader.QueryByPath(path).value(), kSkills), tag);
+    EXPECT_EQ(WholeGeneration(reader.CountVocabulary().value(), kSkills), tag);
+    EXPECT_NE(reader.Signature().value(), before);
+    EXPECT_NE(reader.DataVersion().value(), seen);
+    // A handle's own writes do not move its number.
+    EXPECT_EQ(writer.DataVersion().value(), own);
+  }
+  // Storing the same skills in reverse order is a commit like any other, but no new content.
+  const std::vector<Skill> last = Generation(3, kSkills);
+  const int64_t seen = reader.DataVersion().value();
+  const std::string before = reader.Signature().value();
+  Fill(writer, std::vector<Skill>(last.rbegin(), last.rend()));
+  EXPECT_NE(reader.DataVersion().value(), seen);
+  EXPECT_EQ(reader.Signature().value(), before);
 }
 
 TEST(ConcurrencyTest, ReadersSeeWholeGenerationsWhileAWriterReplacesThem) {
@@ -421,27 +484,41 @@
       return;
     }
     auto check = [&] {
-      // Held until check returns, so the count and the list come from one view. Without it a
-      // commit between the two calls could make them disagree.
+      {
+        // No snapshot is held around these two, so a commit may fall between them and they may
+        // name different generations. Each one alone must still be whole.
+        auto skills = reader->AllSkills();
+        auto counts = reader->CountVocabulary();
+        if (!skills || !counts) {
+          ++errors;
+          return;
+        }
+        if (WholeGeneration(*skills, kSkills) == "mixed" ||
+            WholeGeneration(*counts, kSkills) == "mixed") {
+          ++mixed;
+        }
+      }
+      // Held until check returns, so all the answers below come from one view. Without it a
+      // commit between two calls could make them disagree.
       auto snapshot = reader->Snapshot();
       auto count = reader->SkillCount();
       auto skills = reader->AllSkills();
-      if (!snapshot || !count || !skills) {
+      auto counts = reader->CountVocabulary();
+      if (!snapshot || !count || !skills || !counts) {
+        ++errors;
+        return;
+      }
+      const std::string g = WholeGeneration(*skills, kSkills);
+      auto found = reader->QueryByPath("src/" + g + "/a.ts");
+      if (!found) {
         ++errors;
         return;
       }
       ++reads;
-      // The size test also covers an empty list, for which the loop below would find nothing
-      // wrong. One skill reading "gen4" after a first one reading "gen3" clears the flag.
-      bool whole = static_cast<int>(skills->size()) == kSkills && *count == kSkills;
-      for (const Skill& s : *skills) {
-        const std::string& g = s.content;
-        whole = whole && s.topics == std::vector<std::string>{g} &&
-                s.tags == std::vector<std::string>{g} &&
-                s.scopes == std::vector<std::string>{"src/" + g + "/**"} &&
-                g == skills->front().content;
+      if (g == "mixed" || *count != kSkills || WholeGeneration(*counts, kSkills) != g ||
+          WholeGeneration(*found, kSkills) != g) {
+        ++mixed;
       }
-      if (!whole) ++mixed;
     };
     while (!done) check();
     // Runs once even if the writer finished before this thread got going, so a reader that opened
